The arpeggiator tests identify modes by bare number. A failing sequence case reports itself as something like `mode7_steps7`, its parameter prints as raw bytes, and the `subtractsLastStep` check prints only a digit, so the reader has to count through the `Mode` enum to see what broke. That last check also repeats the very expression it is meant to verify. Make these cases and messages identify the mode by its enumerator name, and state the expected `subtractsLastStep` result for each mode explicitly. The sequence case names will change; the behaviour being checked must not.

The modes in this test file travel as `int`. `SequenceCase` has an `int mode` field, `indices` takes `int mode`, and the last test loops from 0 to 8. The rows of the table are written with enumerators such as `up` and `downUp`, so the source reads well, but the name is lost once the value is stored. Everything printed afterwards is a number.

This hurts in three places. The name generator builds names from `std::to_string (caseInfo.param.mode)`, so the seven-step `up2Down1` case is called `mode7_steps7`. The assertion in `VisitsTheStepsInModeOrder` streams `c.mode`, which adds "mode 7" to the failure. The `subtractsLastStep` loop streams the bare loop variable, so a failure for `downUp` shows only 4.

There is a fourth place that is easy to miss. When a parameterised test fails, googletest also prints the value of `GetParam()`. `SequenceCase` has no printer, so the library falls back to its size and a dump of its bytes. For a struct that holds a `std::vector`, those bytes include pointers, which tell the reader nothing about the case.

The `subtractsLastStep` test has a second weakness. Its expected value is `mode == down || mode == downUp || mode == downDown`, and the inline function in the header returns exactly that expression. The test therefore compares the function with a copy of itself. It would still catch a change to the function, but a reader cannot see the expected answer for a given mode without evaluating the condition.

I start with the type. `Arpeggiator::Mode` is an unscoped enum, so it converts implicitly to the `int` that `chooseStep` and `subtractsLastStep` take. I can therefore store a `Mode` in `SequenceCase` and accept one in `indices` without any cast. Changing the type alone would not improve the output, though, because an unscoped enumerator still streams as its number. The tests need a function that turns a mode into text.

That function is `modeName`, a `switch` with one case per enumerator. A string array indexed by the mode would be shorter, but it would depend on the order of the enum and could go wrong silently if a mode were inserted in the middle. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can point at a newly added mode. The `return "unknown"` after the `switch` covers a value outside the enum and ensures that every path returns a string.

Putting a name string in each `SequenceCase` row is another option, but I reject it. Several modes appear in two rows, so the same text would be typed twice, and a row could carry a name that disagrees with its mode. Deriving the text from the value rules that out. I also leave the production enum alone, since printing a mode is something only these tests need here.

The case name is needed in two outputs, so I build it once in `caseName` and use it from both. The name generator returns it, and a `PrintTo` overload for `SequenceCase` writes it to the stream. googletest finds `PrintTo` by argument-dependent lookup, so it has to be in the same namespace as the struct, which is the anonymous namespace here. It also has to be declared before the parameterised fixture is used, so I place it directly after the struct and `caseName`.

Take the row with `up2Down1` and 7 steps. Today its name suffix is `mode7_steps7`, the assertion text says "mode 7", and the parameter prints as bytes. With the new code the suffix is `up2Down1_steps7`, the assertion text says "mode up2Down1", and the parameter prints as `up2Down1_steps7`. Likewise, the `downUp` row with one step goes from `mode4_steps1` to `downUp_steps1`.

The names have to satisfy googletest's rules: they must be unique within the instantiation and free of spaces and punctuation. The enumerator names are plain letters and digits, and the `_steps` separator is already in use. Uniqueness carries over, because distinct modes get distinct names and the step count is still part of the suffix. The visible consequence is that any saved test filter that mentions a name like `mode7_steps7` stops matching, so it is worth checking whether a build script probably relies on one.

For `subtractsLastStep` I replace the loop with a table of `Mode` and `bool` pairs, one row for each of the nine enumerators from `none` to `rnd`. These are the same values that 0 to 8 cover now, so no input is lost. The rows for `down`, `downUp` and `downDown` say `true` and the other six say `false`, which matches what the function returns. For `downUp` the check still compares `true` with `true`, but the expected side is now a literal, and a failure would print `downUp` instead of 4. The table does not grow by itself when a mode is added, but neither does the present loop, which stops at 8.

What remains is small. `using namespace Arpeggiator` currently comes after the parameterised test, too late for `indices` and the struct to write `Mode`, so it moves to the top of the anonymous namespace. The new code also uses `std::string`, `std::ostream` and `std::pair`, so I include their headers directly. The expected sequences themselves stay as they are, and the existing assertions already pin down the behaviour, so the helpers need no tests of their own.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace
 {
+    using namespace Arpeggiator;
+
+    // The enumerator's own name, for test names and failure messages. There is no default case, so
+    // that compilers can warn when a new mode is missing here.
+    std::string modeName (Mode mode)
+    {
+        switch (mode)
+        {
+            case none:     return "none";
+            case up:       return "up";
+            case down:     return "down";
+            case upDown:   return "upDown";
+            case downUp:   return "downUp";
+            case upUp:     return "upUp";
+            case downDown: return "downDown";
+            case up2Down1: return "up2Down1";
+            case rnd:      return "rnd";
+        }
+        return "unknown";
+    }
+
     // Entry k of the result is the step for bounce k + 1. Seed 1 keeps any mode that draws random
     // numbers repeatable.
-    std::vector<int> indices (int mode, int numSteps, int bounces)
+    std::vector<int> indices (Mode mode, int numSteps, int bounces)
     {
         juce::Random random (1);
         std::vector<int> out;
@@ -23,20 +48,31 @@
 
     struct SequenceCase
     {
-        int mode;
+        Mode mode;
         int numSteps;
         std::vector<int> expected; // step indices for bounces 1, 2, 3, ...
     };
+
+    // For example "upDown_steps3". Test names allow only letters, digits and underscores.
+    std::string caseName (const SequenceCase& c)
+    {
+        return modeName (c.mode) + "_steps" + std::to_string (c.numSteps);
+    }
+
+    // googletest calls this to print GetParam(); without it, a failure shows the struct's raw bytes.
+    void PrintTo (const SequenceCase& c, std::ostream* os)
+    {
+        *os << caseName (c);
+    }
 
     class ArpeggiatorSequence : public testing::TestWithParam<SequenceCase> {};
 
     TEST_P (ArpeggiatorSequence, VisitsTheStepsInModeOrder)
     {
         const auto& c = GetParam();
-        EXPECT_EQ (indices (c.mode, c.numSteps, (int) c.expected.size()), c.expected) << "mode " << c.mode;
+        EXPECT_EQ (indices (c.mode, c.numSteps, (int) c.expected.size()), c.expected) << "mode " << modeName (c.mode);
     }
 
-    using namespace Arpeggiator;
     // Bounce 1 already moves off step 0, so up over 3 steps plays 1, 2, then wraps to 0. up2Down1
     // over 7 steps plays each pair twice, moves on by two, and is back at 0 on bounce 13.
     INSTANTIATE_TEST_SUITE_P (Modes, ArpeggiatorSequence, testing::Values (
@@ -56,7 +92,7 @@
         SequenceCase { down,     1, { 0, 0, 0 } }),
         [] (const testing::TestParamInfo<SequenceCase>& caseInfo)
         {
-            return "mode" + std::to_string (caseInfo.param.mode) + "_steps" + std::to_string (caseInfo.param.numSteps);
+            return caseName (caseInfo.param);
         });
 
     TEST (Arpeggiator, UpUpClimbsAnOctaveEachPassThenStartsOver)
@@ -106,8 +142,20 @@
 
     TEST (Arpeggiator, OnlyTheDownwardModesSubtractTheLastStep)
     {
-        // Covers mode numbers 0 to 8; exactly down, downUp and downDown must report true.
-        for (int mode = 0; mode <= 8; ++mode)
-            EXPECT_EQ (subtractsLastStep (mode), mode == down || mode == downUp || mode == downDown) << mode;
+        // One row per mode. The answers are written out, so that the test does not repeat the
+        // expression it checks.
+        const std::pair<Mode, bool> expectedByMode[] = {
+            { none,     false },
+            { up,       false },
+            { down,     true },
+            { upDown,   false },
+            { downUp,   true },
+            { upUp,     false },
+            { downDown, true },
+            { up2Down1, false },
+            { rnd,      false },
+        };
+        for (const auto& [mode, expected] : expectedByMode)
+            EXPECT_EQ (subtractsLastStep (mode), expected) << modeName (mode);
     }
 }
